The tests of library loading leave much of the name lookup unchecked. A name without a folder is tried in the current directory and the system folder, but not in the program's folder or the Windows folder, and nothing shows which folder wins. The replacement of a missing DLL by a shared library is tested only where it should happen. Please cover all four folders with their replacements and their order, the cases where a replacement must not be used, names that carry a folder, and the exact case of export names. Existing checks must stay at least as strict.

The present lookup test for a name without a folder has two halves. It links `inwork.dll` into `C:\Work`, makes that folder current and loads the bare name, then restores the directory and does the same with `insystem.dll` in the system folder. Both halves check only that the handle is not null. They never look up an export, and they ignore what `FreeLibrary` returns.

`LoadLibrary` promises more than that. It documents four folders for a bare name: the program's folder, the current directory, the system folder and the Windows folder. It applies the same ".so" stand-ins in each. Two of those folders have no check in this test, and a loader that forgot the program's folder would still pass it.

The order is untested as well. `inwork.dll` exists only in `C:\Work` and `insystem.dll` only in the system folder, so each name has one possible source. If the system folder were searched before the current directory, both loads would still succeed. Order matters in practice, because a program that ships its own copy of a library expects that copy and not one of the same name from the system.

To observe order I need two candidates that behave differently. Every loadable file in these tests is a link to the same math library, so two good candidates would look the same. I therefore put the link in the folder that should win and a text file of the same name in every later folder. For `order0.dll` the link is in `C:\App`, and the text files are in `C:\Work`, the system folder and the Windows folder. With the documented order the load succeeds and `cos` is found. If a later folder came first, the text file would be met first, and a loader that stops at the first file it finds would fail.

The opposite arrangement, with a text file early and the library late, would test something else: whether a bad file ends the search or is skipped. I leave that out, because the documented rules do not say it outright for bare names. My arrangement holds under either behaviour. The price is that a loader which skips bad files could hide a wrong order, and I accept that rather than assert something I would have to guess.

For plain coverage of the folders, one loop over the four is better than four copied halves. In each folder it links an exact name, a "<stem>.so" and a "lib<stem>.so", and loads each under its bare ".dll" name. The folder's index goes into the file name, so `exact1.dll` can only come from `C:\Work`. The current directory and the system folder, which the present test covers, remain in this loop, now with the export lookup and the checked free.

After the loop I move the current directory to `C:\App` and ask for `exact1.dll` again. It must now fail with `kErrorModNotFound`. Without this, the earlier success shows that the file was found, but not that being the current directory was the reason.

The existing stand-in cases are all positive: `engine.so` serves `engine.dll` and `libEngine.so` serves `Engine.dll`. The rule also has limits. It applies when the DLL is missing and the name ends in ".dll". So a `present.dll` holding text must fail with `kErrorBadExeFormat` although a good `present.so` is beside it, and `control.ocx` must fail with `kErrorModNotFound` although `control.so` exists. Loading `control.dll` right afterwards proves that the link itself is usable, so the refusal is due to the extension. A last case makes `both.so` a library and `libboth.so` a text file, which pins the order of the two stand-ins.

Names that carry a folder need their own test, because they must bypass the search. I link `wanted.dll` into all four folders and ask for `C:\Other\wanted.dll`, which does not exist. The answer has to be `kErrorModNotFound`, while the bare name loads. A relative name with a folder, `Plugins\inner.dll`, should resolve against the current directory, so it loads when the link is in `C:\Work\Plugins`.

The export lookup has a similar gap. The first test asks for `NoSuchExport` and expects `kErrorProcNotFound`, but file names in this layer ignore case and someone could carry that habit over to exports. Asking for `COS` in the math library gives null and `kErrorProcNotFound` when names are matched exactly. I set the sentinel again before that call, because the lookup before it leaves the same code.

These tests repeat two sequences many times: load, find `cos`, free; and set the sentinel, fail to load, compare the code. I put them into the fixture as `ExpectLoads` and `ExpectFails`, and let the existing tests that already spell out the same steps use them. Nothing is loosened by that: the non-null assertion, the lookup, the free and the code comparison are all there, and the name is printed on failure. A fatal assertion inside `ExpectLoads` leaves only the helper, so a loop goes on to its next name and the test is still marked as failed.

The tests that set up the search change two things that belong to the whole process: the current directory and the program's file name. The present test restores the directory by hand between its halves. With several tests and assertions that can return early, a hand-written restore is easy to skip, so the fixture records the directory in `SetUp` and puts it back in `TearDown`. That has to come before `MachineTest::TearDown`, which removes the machine folder that the process may still be standing in. The program name is cleared in the same place. `MachineTest` probably resets it too, but clearing it twice does no harm.

One hazard deserves care. The library files are symbolic links to the host's real math library, so writing text to a path that is already linked would write through the link. Each case therefore uses names of its own, and no text file is written to a path that was linked before. `LinkMathLibrary` also throws on an existing path, which is why the loops number their files.

I leave out one documented step, the final question to the host's own loader for "lib<stem>.so". What a host finds under such a name depends on its installed packages, so a fixed expectation would tie the result to the machine that runs the test. The cases here depend on files that the tests create themselves and on the math library that the fixture already requires.

@@ -2,7 +2,8 @@
  * Tests LoadLibrary, GetProcAddress and FreeLibrary with the host's own math library, so a load is
  * proved by finding `cos` in it and no library has to be built. The fixture finds that library's
  * file before each test, and most tests link it under a Windows path with the folder and extension
- * they need. Tests of failures set the last error to a sentinel before the call, so a code left by
+ * they need. Where one file has to win over another, the other is a text file, which cannot load.
+ * Tests of failures set the last error to a sentinel before the call, so a code left by
  * an earlier call can't pass for the expected one.
  */
 #include "platform/Library.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/FileIo.h"
 #include "platform/LastError.h"
@@ -49,8 +51,17 @@
   protected:
     void SetUp() override {
         MachineTest::SetUp();
+        startDirectory_ = GetCurrentDirectory();
         mathLibrary_ = MathLibraryPath();
         ASSERT_FALSE(mathLibrary_.empty());
+    }
+
+    void TearDown() override {
+        // Both belong to the whole process. The directory goes first: the machine folder, which
+        // may hold the current directory, is removed by the base class.
+        EXPECT_TRUE(SetCurrentDirectory(startDirectory_));
+        SetModuleFileNameForTests("");
+        MachineTest::TearDown();
     }
 
     // Makes the Windows path a link to the host math library.
@@ -62,7 +73,33 @@
         fs::create_symlink(mathLibrary_, HostPath(windowsPath));
     }
 
+    // Makes C:\App the program's folder and C:\Work the current directory. Returns the folders
+    // that a name without a folder is looked for in, first to last.
+    std::vector<std::string> UseSearchFolders() {
+        EXPECT_TRUE(MakeDirs("C:\\App"));
+        EXPECT_TRUE(MakeDirs("C:\\Work"));
+        SetModuleFileNameForTests("C:\\App\\setup.exe");
+        EXPECT_TRUE(SetCurrentDirectory("C:\\Work"));
+        return {"C:\\App", "C:\\Work", GetSystemDirectory(), GetWindowsDirectory()};
+    }
+
+    // The name loads the math library: `cos` is found in it, and the load can be freed.
+    void ExpectLoads(const std::string& name) {
+        ModuleHandle module = LoadLibrary(name);
+        ASSERT_NE(module, nullptr) << name;
+        EXPECT_NE(GetProcAddress(module, "cos"), nullptr) << name;
+        EXPECT_TRUE(FreeLibrary(module)) << name;
+    }
+
+    // The name does not load, and the last error says why.
+    void ExpectFails(const std::string& name, uint32_t error) {
+        SetLastError(kSentinel);
+        EXPECT_EQ(LoadLibrary(name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), error) << name;
+    }
+
     std::string mathLibrary_;
+    std::string startDirectory_;
 };
 
 TEST_F(LibraryTest, LoadsAHostLibraryByItsHostPathAndFindsItsExports) {
@@ -78,6 +115,10 @@
     SetLastError(kSentinel);
     EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
     EXPECT_EQ(GetLastError(), kErrorProcNotFound);
+    // Export names, unlike file names, are matched by exact case.
+    SetLastError(kSentinel);
+    EXPECT_EQ(GetProcAddress(module, "COS"), nullptr);
+    EXPECT_EQ(GetLastError(), kErrorProcNotFound);
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -86,10 +127,7 @@
     // the extension.
     LinkMathLibrary("C:\\Pkg\\Common\\x64\\MathHcp.dll");
     // Names are found ignoring case, as Windows finds them.
-    ModuleHandle module = LoadLibrary("c:\\pkg\\common\\X64\\mathhcp.DLL");
-    ASSERT_NE(module, nullptr);
-    EXPECT_NE(GetProcAddress(module, "cos"), nullptr);
-    EXPECT_TRUE(FreeLibrary(module));
+    ExpectLoads("c:\\pkg\\common\\X64\\mathhcp.DLL");
 }
 
 TEST_F(LibraryTest, AMissingDllIsReplacedByTheSharedLibraryBesideIt) {
@@ -105,28 +143,56 @@
     };
     for (const Case& c : cases) {
         LinkMathLibrary(c.file);
-        ModuleHandle module = LoadLibrary(c.requested);
-        ASSERT_NE(module, nullptr) << c.requested;
-        EXPECT_NE(GetProcAddress(module, "cos"), nullptr) << c.requested;
-        EXPECT_TRUE(FreeLibrary(module));
-    }
-}
-
-TEST_F(LibraryTest, ANameWithoutFolderIsFoundInTheCurrentDirectoryAndTheSystemFolder) {
-    LinkMathLibrary("C:\\Work\\inwork.dll");
-    const std::string saved = GetCurrentDirectory();
-    ASSERT_TRUE(SetCurrentDirectory("C:\\Work"));
-    ModuleHandle inWork = LoadLibrary("inwork.dll");
-    // Restored before the second half, so the system folder has to supply insystem.dll without
-    // C:\Work as current directory.
-    SetCurrentDirectory(saved);
-    EXPECT_NE(inWork, nullptr);
-    FreeLibrary(inWork);
-
-    LinkMathLibrary(GetSystemDirectory() + "\\insystem.dll");
-    ModuleHandle inSystem = LoadLibrary("insystem.dll");
-    EXPECT_NE(inSystem, nullptr);
-    FreeLibrary(inSystem);
+        ExpectLoads(c.requested);
+    }
+}
+
+TEST_F(LibraryTest, ASharedLibraryStandsInOnlyForAMissingDll) {
+    // A DLL that exists is the file asked for, even when only the library beside it could load.
+    ASSERT_TRUE(WriteFile("C:\\Mix\\present.dll", "not a library"));
+    LinkMathLibrary("C:\\Mix\\present.so");
+    ExpectFails("C:\\Mix\\present.dll", kErrorBadExeFormat);
+
+    // A name with another extension gets no stand-in; the same name with ".dll" does.
+    LinkMathLibrary("C:\\Mix\\control.so");
+    ExpectFails("C:\\Mix\\control.ocx", kErrorModNotFound);
+    ExpectLoads("C:\\Mix\\control.dll");
+
+    // "<stem>.so" is taken before "lib<stem>.so".
+    LinkMathLibrary("C:\\Mix\\both.so");
+    ASSERT_TRUE(WriteFile("C:\\Mix\\libboth.so", "not a library"));
+    ExpectLoads("C:\\Mix\\both.dll");
+}
+
+TEST_F(LibraryTest, ANameWithoutFolderIsFoundInEachFolderOfTheSearch) {
+    const std::vector<std::string> folders = UseSearchFolders();
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // The number keeps the names apart, so each can come from this one folder only.
+        const std::string number = std::to_string(i);
+        LinkMathLibrary(folders[i] + "\\exact" + number + ".dll");
+        ExpectLoads("exact" + number + ".dll");
+        // The stand-ins for a missing DLL work in every folder too.
+        LinkMathLibrary(folders[i] + "\\plain" + number + ".so");
+        ExpectLoads("plain" + number + ".dll");
+        LinkMathLibrary(folders[i] + "\\libprefixed" + number + ".so");
+        ExpectLoads("prefixed" + number + ".dll");
+    }
+
+    // C:\Work was searched only for being the current directory.
+    ASSERT_TRUE(SetCurrentDirectory("C:\\App"));
+    ExpectFails("exact1.dll", kErrorModNotFound);
+}
+
+TEST_F(LibraryTest, AnEarlierFolderOfTheSearchWinsOverTheLaterOnes) {
+    const std::vector<std::string> folders = UseSearchFolders();
+    for (size_t i = 0; i + 1 < folders.size(); ++i) {
+        const std::string file = "order" + std::to_string(i) + ".dll";
+        LinkMathLibrary(folders[i] + "\\" + file);
+        for (size_t later = i + 1; later < folders.size(); ++later) {
+            ASSERT_TRUE(WriteFile(folders[later] + "\\" + file, "not a library"));
+        }
+        ExpectLoads(file);
+    }
 }
 
 TEST_F(LibraryTest, LoadsAreCountedUntilTheLastIsFreed) {
@@ -143,6 +209,19 @@
     EXPECT_TRUE(FreeLibrary(second));
 }
 
+TEST_F(LibraryTest, ANameWithAFolderIsThatFileOnly) {
+    for (const std::string& folder : UseSearchFolders()) {
+        LinkMathLibrary(folder + "\\wanted.dll");
+    }
+    ASSERT_TRUE(MakeDirs("C:\\Other"));
+    ExpectFails("C:\\Other\\wanted.dll", kErrorModNotFound);
+    ExpectLoads("wanted.dll");
+
+    // A relative name with a folder is taken from the current directory, C:\Work.
+    LinkMathLibrary("C:\\Work\\Plugins\\inner.dll");
+    ExpectLoads("Plugins\\inner.dll");
+}
+
 TEST_F(LibraryTest, FilesThatAreNoHostLibraryFailAsWindowsFailsThem) {
     const std::vector<uint8_t> pe = testsupport::BuildPeImage(testsupport::PeResources::kNone);
     ASSERT_TRUE(MakeDirs("C:\\Bad"));
@@ -166,9 +245,7 @@
         {"nowhere-at-all.dll", kErrorModNotFound},
     };
     for (const Case& c : cases) {
-        SetLastError(kSentinel);
-        EXPECT_EQ(LoadLibrary(c.name), nullptr) << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
+        ExpectFails(c.name, c.error);
     }
 }
 
